The Windows tests for the checked file open it, probe it and release it within one scope. TCheckedFile can also be moved and assigned, and nothing checks that the file stays protected then, or that a file replaced by an assignment is released. If either went wrong, a hashed program could be swapped before it starts, or a file could stay locked. Please cover both cases. Please also show that replacing and deleting work once the hold ends, that a file is checkable after its writer closes, and that deletion is refused just after a start.

The purpose of TCheckedFile on Windows is a hold: while the object exists, the open handle shares reading only, so nobody can write, rename or delete the program file that was hashed. The present tests probe that hold in the simplest situation. A const object is constructed, TryOpen is called against the file, and the object goes away at the closing brace of the same scope.

The class allows more than that. Its header declares a move constructor and a move assignment, both noexcept, and deletes the copies. A hold that starts in one object can therefore end up in another before the program is started. Because the protection is the handle itself, a mistake in either operation would be silent: the hash would still be right, but the file would no longer be guarded.

Two mistakes are realistic. If the object moved from kept its native_ value, its destructor would close the handle that the new object relies on, and the file would be writable again. If the assignment overwrote native_ without closing the old handle first, the previous file would stay locked for as long as the process runs. The implementation probably avoids both, so I expect these tests to pass as they are. What is missing is a test that would fail if that changed.

For the move I want to control when the source object ends, because that is when the first mistake would show. A std::optional holding the first object does this. I construct it in place, move its content into a second object, probe the file, call reset on the optional, and probe the file again. A plain local variable would not do, because locals are destroyed in reverse order, so the second object would go first and nothing could be probed in between.

I also compare Native before and after the move. If the file is held both before and after, the hold could still have been dropped and taken again in between by reopening the path. The same handle value in the new object means that the hold was passed on. Path and SHA256 on the new object confirm that it still names the same file and still reads it.

With "abc" in tool.exe, a correct move leaves second with the original handle. TryOpen with GENERIC_WRITE and every share flag then returns 32, which is ERROR_SHARING_VIOLATION, both before and after the reset. If the source still closed the handle, the probe after the reset would return 0 and the test would fail there. Once second goes out of scope, an open for writing that shares nothing must return 0, which shows that the hold has really ended.

For the assignment I use two files, previous.exe and next.exe. The object first holds previous.exe, and then a temporary TCheckedFile for next.exe is assigned to it. After that statement previous.exe must open for writing with share mode 0, and next.exe must be refused. Assigning from a temporary is deliberate. An assignment that swaps the two handles is as valid as one that closes its own first, and with a temporary both have released the previous file by the end of the full expression.

These tests need the same two probes that the first test already makes, writing and deleting with all share flags set, each expected to give ERROR_SHARING_VIOLATION. I put them into a small helper called ExpectHeld. Since a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the output says at which moment the hold was missing. A helper that returned a bool would keep the caller's line but lose the error code, and that code is the useful part of a failure here.

The program start test also benefits from this. After ShellOpenChecked it only probes GENERIC_WRITE, although deleting the file or renaming it away at that moment is just as bad. With ExpectHeld it probes DELETE as well. The held handle does not share deletion, so the expected error is the same, whether or not the started program is still running.

The tests for a busy file repeat the same try block: construct the object, call ADD_FAILURE if that succeeds, and compare ErrorCode in the catch. I replace both blocks with CheckError, which returns 0 when the file could be checked and the code of the EOSError otherwise. Neither check becomes weaker. Where the present code reports "no error", the comparison now fails with 0 against 32, and an exception of any other type still leaves the test body and fails it.

CheckError also makes a missing half of the writer test cheap to add. At present that test shows that a file open for writing is refused, and then closes the writer and ends. After CloseHandle(writer) I now expect CheckError to return 0. This shows that the refusal came from the writer and not from something else about the file.

The first test has a similar gap at its end. Inside the hold it expects DeleteFileW and MoveFileExW to fail, but it never shows that the same calls would succeed without the hold. A wrong argument would make them fail too, and the test would pass for the wrong reason. After the scope I therefore run the same replacement with planted.exe, expect the file to contain "planted", and then delete it. The order matters, because the replacement needs planted.exe to be still there, which also confirms that the refused attempt did not consume it.

There are limits that I accept. An open with share mode 0 straight after the hold ends could in theory collide with a scanner, but the first test already makes that probe, so the new ones follow it. I also do not probe the object after it has been moved from, for example by calling SHA256 on it, because the header promises nothing about that state and a test should not invent a contract.

Beyond the tests themselves, the file needs the headers for std::optional and for std::move, and its opening comment should say that the hold follows the object. Nothing in the program changes. The checks rest on the interface in the header, on the sharing rules of CreateFileW and on the existing test helpers, so they should hold on Windows and under Wine alike.

@@ -1,6 +1,7 @@
 // The checked file on Windows: while it is held, nobody can write, replace or
 // delete the file, while readers (and the start of the program) may join.
-// Share modes are enforced by Wine as by Windows.
+// The hold moves on with the object, and ends with it or when another file is
+// assigned to it. Share modes are enforced by Wine as by Windows.
 #include "system/CheckedFile.h"
 
 #include <windows.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/FileHolder_win.h"
 #include "support/TestSupport.h"
@@ -37,6 +40,26 @@
   return 0;
 }
 
+// Expects that nobody can open the file for writing or deleting, however much
+// the attempt shares; when names the moment in a failure's text.
+void ExpectHeld(const fs::path& file, const char* when) {
+  SCOPED_TRACE(when);
+  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  EXPECT_EQ(TryOpen(file, GENERIC_WRITE, all), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(TryOpen(file, DELETE, all), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+// 0 when the file could be checked (it is let go again), else the code of the
+// EOSError raised.
+int CheckError(const fs::path& file) {
+  try {
+    const TCheckedFile checked(file.string());
+    return 0;
+  } catch (const EOSError& e) {
+    return e.ErrorCode();
+  }
+}
+
 TEST(CheckedFileWin, WhileHeldNobodyCanWriteReplaceOrDeleteIt) {
   const TempDir dir;
   const fs::path file = dir / "tool.exe";
@@ -45,9 +68,7 @@
   {
     const TCheckedFile checked(file.string());
     EXPECT_EQ(checked.SHA256(), kAbcDigest);
-    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    EXPECT_EQ(TryOpen(file, GENERIC_WRITE, all), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(TryOpen(file, DELETE, all), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectHeld(file, "after the check");
     EXPECT_FALSE(DeleteFileW(file.c_str()));
     EXPECT_FALSE(MoveFileExW((dir / "planted.exe").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(MoveFileExW(file.c_str(), (dir / "moved.exe").c_str(), 0));
@@ -56,6 +77,10 @@
     EXPECT_EQ(checked.SHA256(), kAbcDigest);
   }
   EXPECT_EQ(TryOpen(file, GENERIC_WRITE, 0), 0u);
+  // What was refused above works now, so it was the hold that refused it.
+  EXPECT_TRUE(MoveFileExW((dir / "planted.exe").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(test::ReadFileBytes(file), "planted");
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
 TEST(CheckedFileWin, FileOpenForWritingCannotBeChecked) {
@@ -65,13 +90,10 @@
   const HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  try {
-    TCheckedFile checked(file.string());
-    ADD_FAILURE() << "no error";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), ERROR_SHARING_VIOLATION);
-  }
+  EXPECT_EQ(CheckError(file), ERROR_SHARING_VIOLATION);
   CloseHandle(writer);
+  // Only the writer was in the way.
+  EXPECT_EQ(CheckError(file), 0);
 }
 
 // A virus scanner holding a new file without sharing for a moment is waited
@@ -87,12 +109,46 @@
   }
   const test::TFileHolder holder(file);
   ASSERT_TRUE(holder.IsOpen());
-  try {
-    TCheckedFile checked(file.string());
-    ADD_FAILURE() << "no error";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(CheckError(file), ERROR_SHARING_VIOLATION);
+}
+
+// A move hands on the very handle, so the file is free at no moment, and the
+// end of the object moved from does not let it go.
+TEST(CheckedFileWin, MovedObjectKeepsTheHold) {
+  const TempDir dir;
+  const fs::path file = dir / "tool.exe";
+  WriteFileBytes(file, "abc");
+  {
+    std::optional<TCheckedFile> first(std::in_place, file.string());
+    const auto native = first->Native();
+    const TCheckedFile second(std::move(*first));
+    EXPECT_EQ(second.Native(), native);
+    EXPECT_EQ(second.Path(), file.string());
+    ExpectHeld(file, "after the move");
+    first.reset();
+    ExpectHeld(file, "after the end of the object moved from");
+    EXPECT_EQ(second.SHA256(), kAbcDigest);
   }
+  EXPECT_EQ(TryOpen(file, GENERIC_WRITE, 0), 0u);
+}
+
+// An object that is given another file lets go of the one it held.
+TEST(CheckedFileWin, AssignmentReleasesThePreviousFile) {
+  const TempDir dir;
+  const fs::path previous = dir / "previous.exe";
+  const fs::path next = dir / "next.exe";
+  WriteFileBytes(previous, "previous");
+  WriteFileBytes(next, "abc");
+  {
+    TCheckedFile checked(previous.string());
+    ExpectHeld(previous, "before the assignment");
+    checked = TCheckedFile(next.string());
+    EXPECT_EQ(TryOpen(previous, GENERIC_WRITE, 0), 0u);
+    ExpectHeld(next, "after the assignment");
+    EXPECT_EQ(checked.Path(), next.string());
+    EXPECT_EQ(checked.SHA256(), kAbcDigest);
+  }
+  EXPECT_EQ(TryOpen(next, GENERIC_WRITE, 0), 0u);
 }
 
 // The handle would hold a link's target while the link itself could be
@@ -130,8 +186,7 @@
   {
     const TCheckedFile checked(test::PathUtf8(exe));
     ASSERT_TRUE(ShellOpenChecked(checked, "-x \"y z\""));
-    EXPECT_EQ(TryOpen(exe, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
-              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectHeld(exe, "after the start");
   }
   ASSERT_TRUE(test::WaitForFile(out));
   EXPECT_EQ(test::ReadLines(out), (std::vector<std::string>{"-x", "y z"}));
